The Shiftweave weighting and chart code repeats itself. The test for a refused numeric reading, the whole-axis slice, the conversion to floats and the density estimator settings are each written out more than once, and the two curves of a panel are drawn by near-identical calls. `fit` and `compare_chart` also bury self-contained steps (averaging two weight vectors, pairing columns by label, choosing columns by variance) inside longer bodies. Give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, error types, messages and drawn charts must stay exactly as they are.

The repetition here is in small rules rather than large blocks. The condition that lets an exception through unless it is a TypeError or a ValueError appears four times: on the outer and inner handlers of `read_samples`, and on the outer and inner handlers of `by_position`. Each copy is a negated conjunction, which is easy to get wrong when only one of them is touched. I want one predicate with a positive name, so that each handler reads as "if it is not that kind of error, rethrow".

The binding layer already declares `vpy::reading_refused`, which looks like the obvious replacement. It is wider, though: it also accepts pyarrow's ArrowNotImplementedError. With it, an error that passes through these handlers untouched today could be turned into a column or argument message. That may be a good idea some day, but it changes behaviour, so I add a local `type_or_value_error` that accepts exactly the two types and say in its comment why it is narrower.

The conversion to floats is duplicated inside `by_position`. The whole frame is converted with `to_numpy`, dtype float64 and NaN as the missing value; when that is refused, each column is converted with the same arguments to find the culprit. The two calls have to agree, because the search only works if a column fails under the same conditions as the frame. A shared `as_floats` makes that agreement structural instead of a matter of careful copying.

The slice that takes a whole axis is spelled in two ways. `by_position` and the label pairing build `py::slice` from three `py::none()` values, while `domain_classifier` and the panel loop call Python's `slice` with `None`. Both produce `slice(None, None, None)`, so a single `every_row()` can serve all four subscripts. The slices bounded by `n_features` keep going through Python's `slice`, since `n_features` is a Python object and those are different slices anyway.

The frame test is also repeated: once in `read_samples`, once in `by_position`, and twice for the pairing in the chart. I fold it into `is_frame`. In `read_samples` the Series test has no second user, so it stays inline beside it, and the local `pandas` variable is no longer needed.

In `density_ratio` the two estimators are created with the same kernel and the same bandwidth of 0.5, written twice. The weights come from the ratio of the two densities, so these settings belong together: changing the bandwidth on one line only would still run and would silently give lopsided weights. A local lambda that constructs the estimator is enough. Each call still creates a fresh object, which matters because one is fitted on the training rows and the other on the OOT rows.

In `fit`, the two estimator method calls appear once for their own branch and again for the averaging branch. I name them with two lambdas, `by_ratio` and `by_classifier`, which still look the methods up on `self`, so a subclass that overrides `estimate_density_ratio` or `covariate_shift_weighting` is respected as before. The averaging branch has to keep calling the ratio first. I therefore store the results in `w1` and `w2` as separate initialisers rather than nesting both calls as function arguments, whose evaluation order C++ does not fix.

The averaging itself becomes `mean_weights`. It reads both vectors as doubles, lets numpy handle vectors of different lengths, and otherwise runs the `mean_of_two` kernel. For example, with a method that is neither of the two names and estimators giving [0.5, 1.5] and [1.5, 0.5], the present branch stores [1.0, 1.0], and the new function returns the same. With an overridden estimator giving one weight against three, the sizes differ, so `(w1 + w2) / 2.0` broadcasts in both forms.

`compare_chart` gains most from being split. Its opening mixes validation, pairing, conversion and column selection before any figure exists. Pairing moves to `paired_by_label`, which returns the OOT sample unchanged unless both samples are frames, their labels are not already equal, and every training label is found. With training labels a, b and OOT labels b, a, `get_indexer` gives [1, 0] and the OOT columns are reordered. With training labels a, c against OOT labels a, b it gives [0, -1], the check for non-negative positions fails, and the frames are matched by position, as now.

The pairing must still happen before the conversion, because `by_position` drops the labels. I keep the sequence as three plain statements: pair, convert the training sample, convert the OOT sample. The training frame is still converted first, so when both frames hold an unreadable column, the training one is still the one reported.

Column selection moves to `most_varied`. The subtle part is the missing-value handling, and it moves with its comment. Take variances of 4.0, NaN and 1.0 with `n_features` equal to 2: the NaN becomes negative infinity, `argsort` gives [1, 2, 0], and the slice from -2 keeps [2, 0]. The present code yields the same positions in the same ascending order. The warning filter still surrounds only the `nanvar` call.

The two `kdeplot` calls in each panel differ in the sample and the label and in nothing else. I put the two samples in a small array of label and data pairs, much as `read_samples` already does for its argument names, and loop over it. Train is listed first, so it is still drawn first and OOT on top, which also keeps the legend order and the colours the plotting library assigns by default. The array is filled after both conversions, so it holds the float arrays rather than the original frames.

I considered going further and sharing more between `density_ratio` and `domain_classifier`, since both validate, fit inside `read_samples` and fill a new weight array. Their kernels take different inputs, and the classifier runs on one BLAS thread, so a common skeleton would need several callbacks and would be harder to read than the two functions. I also leave the method signatures and registration alone; the module only needs `bind_weights`, and its declaration does not change.

No new behaviour needs testing, but the split shows which cases are worth pinning down: a third method name averaging both estimators with the ratio called first, estimators of unequal length, OOT columns in another order, a training label missing from the OOT frame, and a column without any value ranking last. An exception other than TypeError or ValueError should also come through `by_position` with its type unchanged. All of these should pass both before and after the refactor, which is the point of it.

@@ -30,6 +30,22 @@
 py::object plt() { return vpy::this_module().attr("plt"); }
 py::object sns() { return vpy::this_module().attr("sns"); }
 
+bool is_frame(py::handle x) { return py::isinstance(x, vpy::pandas().attr("DataFrame")); }
+
+// The subscript that takes a whole axis (`:`).
+py::object every_row() { return py::slice(py::none(), py::none(), py::none()); }
+
+// A frame or series as a numpy array of floats, missing values (nullable ones too) as NaN.
+py::object as_floats(py::handle x) {
+    return x.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np().attr("nan"));
+}
+
+// Whether `e` is a refusal that is raised again naming its column or argument. Narrower
+// than vpy::reading_refused: pyarrow's NotImplementedError passes through unchanged.
+bool type_or_value_error(const py::error_already_set& e) {
+    return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError);
+}
+
 // The samples are read as numbers by a library fit, which refuses text with a
 // message quoting one cell in full. A frame or series gets the binding layer's
 // message naming its column; an array (or a list of rows) has no column names, so
@@ -41,18 +57,17 @@
     try {
         vpy::read_numbers({x_train, x_oot}, step);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-        py::object pandas = vpy::pandas();
+        if (!type_or_value_error(e)) throw;
         const std::pair<const char*, py::handle> samples[] = {{"X_train", x_train}, {"X_oot", x_oot}};
         for (const auto& [name, x] : samples) {
-            if (py::isinstance(x, pandas.attr("DataFrame")) || py::isinstance(x, pandas.attr("Series"))) continue;
+            if (is_frame(x) || py::isinstance(x, vpy::pandas().attr("Series"))) continue;
             py::object dtype;
             try {
                 dtype = np().attr("asarray")(x).attr("dtype");
                 np().attr("asarray")(x, "dtype"_a = np().attr("float64"));
                 continue;
             } catch (py::error_already_set& inner) {
-                if (!inner.matches(PyExc_TypeError) && !inner.matches(PyExc_ValueError)) throw;
+                if (!type_or_value_error(inner)) throw;
             }
             if (!dtype) continue;  // not even an array: the fit's own error stands
             const std::string msg =
@@ -84,18 +99,18 @@
 // values, nullable ones too, as NaN); anything else as it is. A column that reads as
 // no numbers (categories of texts: the others are refused before) is named.
 py::object by_position(py::object x) {
-    if (!py::isinstance(x, vpy::pandas().attr("DataFrame"))) return x;
+    if (!is_frame(x)) return x;
     try {
-        return x.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np().attr("nan"));
+        return as_floats(x);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        if (!type_or_value_error(e)) throw;
         py::object labels = x.attr("columns");
         for (py::ssize_t j = 0; j < py::len(labels); ++j) {
-            py::object column = x.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+            py::object column = x.attr("iloc")[py::make_tuple(every_row(), j)];
             try {
-                column.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np().attr("nan"));
+                as_floats(column);
             } catch (py::error_already_set& inner) {
-                if (!inner.matches(PyExc_TypeError) && !inner.matches(PyExc_ValueError)) throw;
+                if (!type_or_value_error(inner)) throw;
                 vpy::raise_column_not_numeric(e, column, labels[py::int_(j)]);
             }
         }
@@ -107,8 +122,9 @@
     py::object kde_cls = vpy::import_from("sklearn.neighbors", "KernelDensity");
     py::object x_train = a["X_train"], x_oot = a["X_oot"];
     check_samples(x_train, x_oot);
-    py::object kde_train = kde_cls("kernel"_a = "gaussian", "bandwidth"_a = 0.5);
-    py::object kde_oot = kde_cls("kernel"_a = "gaussian", "bandwidth"_a = 0.5);
+    // The same settings for both densities, whose ratio is taken.
+    const auto new_kde = [&] { return kde_cls("kernel"_a = "gaussian", "bandwidth"_a = 0.5); };
+    py::object kde_train = new_kde(), kde_oot = new_kde();
     // A text column fails in the estimates with a text quoting one of its values:
     // the column, or the argument, is named instead.
     read_samples(x_train, x_oot, [&] {
@@ -145,37 +161,69 @@
         read_samples(x_train, x_oot, [&] { clf.attr("fit")(x_combined, y_domain); });
         return clf.attr("predict_proba")(x_combined[py::slice(py::int_(0), py::int_(n_train), py::none())]);
     });
-    vpy::DoubleColumn p_oot = vpy::read_doubles(proba[py::make_tuple(vpy::builtins().attr("slice")(py::none()), 1)]);
+    vpy::DoubleColumn p_oot = vpy::read_doubles(proba[py::make_tuple(every_row(), 1)]);
     py::array_t<double> w = vpy::new_doubles(p_oot.size);
     K::odds_weights(p_oot.data, static_cast<std::size_t>(p_oot.size), 1e-10, kLow, kHigh, vpy::mutable_data(w));
     return w;
 }
 
+// The average of two vectors of weights, row by row.
+py::object mean_weights(const py::object& w1, const py::object& w2) {
+    vpy::DoubleColumn c1 = vpy::read_doubles(w1), c2 = vpy::read_doubles(w2);
+    // Vectors of other lengths (an overridden estimator): numpy's own broadcasting and errors.
+    if (c1.size != c2.size) return (w1 + w2) / py::float_(2.0);
+    py::array_t<double> avg = vpy::new_doubles(c1.size);
+    K::mean_of_two(c1.data, c2.data, static_cast<std::size_t>(c1.size), vpy::mutable_data(avg));
+    return avg;
+}
+
 py::object fit(const vpy::Args& a) {
     py::object self = a["self"], x_train = a["X_train"], x_oot = a["X_oot"];
     check_samples(x_train, x_oot);
+    // Looked up on the instance, so that an overridden estimator is the one used.
+    const auto by_ratio = [&] { return self.attr("estimate_density_ratio")(x_train, x_oot); };
+    const auto by_classifier = [&] { return self.attr("covariate_shift_weighting")(x_train, x_oot); };
     py::object method = self.attr("method");
     py::object weights;
     if (vpy::eq(method, py::str("density_ratio"))) {
-        weights = self.attr("estimate_density_ratio")(x_train, x_oot);
+        weights = by_ratio();
     } else if (vpy::eq(method, py::str("covariate_shift"))) {
-        weights = self.attr("covariate_shift_weighting")(x_train, x_oot);
+        weights = by_classifier();
     } else {
-        // Any other method: the average of both estimators.
-        py::object w1 = self.attr("estimate_density_ratio")(x_train, x_oot);
-        py::object w2 = self.attr("covariate_shift_weighting")(x_train, x_oot);
-        vpy::DoubleColumn c1 = vpy::read_doubles(w1), c2 = vpy::read_doubles(w2);
-        if (c1.size == c2.size) {
-            py::array_t<double> avg = vpy::new_doubles(c1.size);
-            K::mean_of_two(c1.data, c2.data, static_cast<std::size_t>(c1.size), vpy::mutable_data(avg));
-            weights = avg;
-        } else {
-            // Vectors of other lengths (an overridden estimator): numpy's own broadcasting and errors.
-            weights = (w1 + w2) / py::float_(2.0);
-        }
+        // Any other method: the average of both estimators, the ratio estimated first.
+        py::object w1 = by_ratio(), w2 = by_classifier();
+        weights = mean_weights(w1, w2);
     }
     self.attr("sample_weights") = weights;
     return self;
+}
+
+// The OOT sample with its columns in the order of the training labels, when both samples
+// are frames and every training label is an OOT label (in another order, or beside other
+// OOT columns); otherwise as it is, its columns paired by position.
+py::object paired_by_label(const py::object& x_train, const py::object& x_oot) {
+    if (!is_frame(x_train) || !is_frame(x_oot)) return x_oot;
+    py::object train_labels = x_train.attr("columns"), oot_labels = x_oot.attr("columns");
+    py::object at = oot_labels.attr("get_indexer")(train_labels);
+    if (vpy::truth(train_labels.attr("equals")(oot_labels))) return x_oot;
+    if (!vpy::truth(at.attr("__ge__")(0).attr("all")())) return x_oot;
+    return x_oot.attr("iloc")[py::make_tuple(every_row(), at)];
+}
+
+// The positions of the n_features columns of largest training variance, largest last.
+// A missing value leaves a column's variance to its other values (numpy's var
+// would make it NaN, which sorts above every variance); a column without a
+// value has none and ranks last (nanvar warns of it, and gives NaN).
+py::object most_varied(const py::object& x_train, const py::object& n_features) {
+    py::object warnings = vpy::import("warnings");
+    py::object variances = vpy::within(warnings.attr("catch_warnings")(), [&] {
+        warnings.attr("simplefilter")("ignore", vpy::builtins().attr("RuntimeWarning"));
+        return np().attr("nanvar")(x_train, "axis"_a = 0);
+    });
+    variances = np().attr("where")(np().attr("isnan")(variances), -std::numeric_limits<double>::infinity(),
+                                   variances);
+    py::object order = np().attr("argsort")(variances);
+    return order[vpy::builtins().attr("slice")(-n_features, py::none())];
 }
 
 py::object compare_chart(const vpy::Args& a) {
@@ -183,46 +231,25 @@
     py::object features = a["features"], n_features = a["n_features"];
     // Refused before anything is drawn.
     check_samples(x_train, x_oot);
-    // The panels pick columns by position, which a frame's labels do not take. Two
-    // frames are paired by label first when every training label is an OOT label
-    // (in another order, or beside other OOT columns); otherwise by position.
-    py::object frame_type = vpy::pandas().attr("DataFrame");
-    if (py::isinstance(x_train, frame_type) && py::isinstance(x_oot, frame_type)) {
-        py::object train_labels = x_train.attr("columns"), oot_labels = x_oot.attr("columns");
-        py::object at = oot_labels.attr("get_indexer")(train_labels);
-        if (!vpy::truth(train_labels.attr("equals")(oot_labels)) && vpy::truth(at.attr("__ge__")(0).attr("all")()))
-            x_oot = x_oot.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), at)];
-    }
+    // The panels pick columns by position, which a frame's labels do not take: the
+    // labels pair the columns first, while the samples still have them.
+    x_oot = paired_by_label(x_train, x_oot);
     x_train = by_position(x_train);
     x_oot = by_position(x_oot);
-    py::object builtins = vpy::builtins();
-    if (features.is_none()) {
-        // The n_features columns of largest training variance, largest last.
-        // A missing value leaves a column's variance to its other values (numpy's var
-        // would make it NaN, which sorts above every variance); a column without a
-        // value has none and ranks last (nanvar warns of it, and gives NaN).
-        py::object warnings = vpy::import("warnings");
-        py::object variances = vpy::within(warnings.attr("catch_warnings")(), [&] {
-            warnings.attr("simplefilter")("ignore", vpy::builtins().attr("RuntimeWarning"));
-            return np().attr("nanvar")(x_train, "axis"_a = 0);
-        });
-        variances = np().attr("where")(np().attr("isnan")(variances), -std::numeric_limits<double>::infinity(),
-                                       variances);
-        py::object order = np().attr("argsort")(variances);
-        features = order[builtins.attr("slice")(-n_features, py::none())];
-    }
+    if (features.is_none()) features = most_varied(x_train, n_features);
     py::object p = plt();
     py::object figsize = py::make_tuple(py::int_(5) * n_features, 4);
     py::tuple fig_axes = p.attr("subplots")(1, n_features, "figsize"_a = figsize);
     py::object axes = fig_axes[1];
     const bool many = vpy::lt(py::int_(1), n_features);
-    py::object every_row = builtins.attr("slice")(py::none());
+    // Each panel's curves, in the order they are drawn.
+    const std::pair<const char*, py::object> samples[] = {{"Train", x_train}, {"OOT", x_oot}};
     py::ssize_t idx = 0;
-    for (py::handle feature_idx : features[builtins.attr("slice")(n_features)]) {
+    for (py::handle feature_idx : features[vpy::builtins().attr("slice")(n_features)]) {
         py::object ax = many ? py::object(axes[py::int_(idx)]) : axes;
-        py::object column = py::make_tuple(every_row, feature_idx);
-        sns().attr("kdeplot")(x_train[column], "ax"_a = ax, "label"_a = "Train", "fill"_a = true, "alpha"_a = 0.5);
-        sns().attr("kdeplot")(x_oot[column], "ax"_a = ax, "label"_a = "OOT", "fill"_a = true, "alpha"_a = 0.5);
+        py::object column = py::make_tuple(every_row(), feature_idx);
+        for (const auto& [label, x] : samples)
+            sns().attr("kdeplot")(x[column], "ax"_a = ax, "label"_a = label, "fill"_a = true, "alpha"_a = 0.5);
         ax.attr("set_title")(py::str("Feature ") + py::str(vpy::format(feature_idx, "")));
         ax.attr("legend")();
         ax.attr("set_xlabel")("Value");
